The document validity tests leave gaps around the three environment variables behind the path rules. The check that a value is read once per load covers the ignored folder alone, and only for a variable that gets set. Nothing shows that the installation path and the local cache behave alike, or that a cleared value stays in force until the next reload. No test has all three variables set together either, so one rule could mask or disturb another unnoticed. Please cover these cases, and have the tests share one way of reloading the services.

The comment at the top says that refusal can come from an installation folder, an ignored folder or the local cache, and that environment variables drive these three. It also says that values stay in force once read. SwitchesAreReadOncePerLoad is the test that holds the program to this, but it uses only LUM_SAVE_IGNORE_FOLDER. Its name speaks of switches in the plural, while its body proves the behaviour for a single one.

The present body asks about Ignored/a.vorpart, sets the variable, asks again and still expects S_OK, then reloads the services and expects E_FAIL. That is a sound sequence, but it runs in one direction only. If the services dropped a held value as soon as its variable was cleared, this test would still pass. The same is true if the installation path or the cache path were read afresh at every question.

I want the same sequence for VORInstallPath, LUM_SAVE_IGNORE_FOLDER and VOR_CACHE_LOCAL_PATH, so a table with one row per variable fits. Each row holds the variable, a value, a path that the value makes invalid, and the type to ask with. Three separate tests would repeat the same steps with different strings, and they could drift apart later. SCOPED_TRACE with the variable name tells me which row failed, so the table loses nothing in diagnosis.

The type has to be part of the row because of the cache. That rule concerns visualisation files, so a question with type VORPart would be accepted whatever the cache variable says, and the row would prove nothing. The cache row therefore asks about cache/sub/a.cgr with type cgr, and the other two rows ask with VORPart. The first question of a row matters for the same reason: it is the very question that is repeated later, so whatever the rule needs to read has been read before the variable changes.

Take the installation row. With nothing set, /opt/brask/B25/reffiles/a.vorpart gives S_OK. After VORInstallPath becomes /opt/brask/B25 the answer is still S_OK, because the first question has already read the variable as unset. After a reload it is E_FAIL. The present lines never ask any of this for VORInstallPath, so they would not notice if the second answer were already E_FAIL.

The second half of each row is new for the ignored folder as well. Once Ignored/a.vorpart is refused, the variable is cleared and the answer has to remain E_FAIL, since the value read in this load still holds. One more reload brings back S_OK. In the present test the sequence stops at the first E_FAIL, so clearing is never exercised there.

Ending each row in this way also keeps the rows apart. The last reload happens with the variable cleared, and the last question confirms S_OK, so the following row starts from services that have no setting in force. I do not need an extra reload at the top of the loop, and the opening S_OK of the next row would expose any leftover.

The other gap is the combination. The loop over c.variable in the test of documents and items sets one variable, checks the answers and then clears it so that the next case runs alone. That isolation is right for attributing a refusal to its cause, and I leave it as it is. It does mean that the loop cannot show how the rules behave side by side, which is probably the normal situation on a user's machine.

So I add a test that sets all three variables before the first question. It expects E_FAIL for one file of each rule: the installed part, the ignored part and the cached cgr file. It also expects S_OK for a part inside the cache folder, because only visualisation files are looked for there, and for a part and a cgr file in a folder that no rule names. A catalog in that same folder is still refused, which shows that the type rule keeps working next to the path rules.

The accepted rows are as important as the refused ones. If I listed only refusals, a program that refused every file once all variables were set would pass. For instance, kept/a.cgr with type cgr must give S_OK even though a cache path is in force, while cache/sub/a.cgr with the same type must give E_FAIL. The pair differs in the folder alone, so the answer can only come from the path.

The same test then clears LUM_SAVE_IGNORE_FOLDER and reloads. The ignored part becomes valid, while the installed part and the cached file stay refused. This relies on VORSetEnv overrides surviving a reload of the services, and its declaration promises that they last until the platform is unloaded. VORPdiServicesUnload resets the state of the services library, so the two remaining variables are simply read again.

All of this needs several reloads, and the pair of VORPdiServicesUnload and a checked VORPdiServicesLoad is already written out in three tests. I put the pair into a Reload member of the fixture, next to Path, and use it in those places too. Unload and load belong together, and a test that forgot the second half would ask questions of services that are not loaded. The opening comment tells the reader to unload and load by hand, so it should name Reload instead.

There is one trap in moving the pair. An ASSERT_EQ inside a helper returns from the helper only, so a failed load would let the calling test run on and report misleading answers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. Returning the HRESULT and asserting on it at each call would work as well, but then an ignored return value would hide the failure silently.

I considered running the read-once sequence on items as well as on paths. It would need a cgr document opened in the session for the cache row, and whether the session accepts one still has to be checked, so I keep to the form that takes a path and a type. None of the expectations asks for new behaviour from the services: they follow from the rule that values stay in force once read and from what each rule covers. If a row does fail, its trace names the variable or the path, which points directly at the rule to look into.

@@ -3,8 +3,8 @@
  * E_FAIL, asked by path and type, by path alone, by document and by item. Refusal comes from the
  * type, from an installation folder, from an ignored folder or from the local cache, and
  * environment variables drive the last three. The fixture clears those variables before each test.
- * Values stay in force once read, so a test that has already asked must unload and load the
- * services before a new value counts.
+ * Values stay in force once read, so a test that has already asked must call Reload() before a new
+ * value counts.
  */
 #include "VORPdiIsDocValidForTrellan.h"
 #include "VORPdiItemManager.h"
@@ -25,6 +25,12 @@
     VORSetEnv("VOR_CACHE_LOCAL_PATH", nullptr);
   }
   VORUnicodeString Path(const std::string& relative) { return (Workspace() / relative).string(); }
+  // Makes the services forget the values they have read. A failed load is fatal only in here, so
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Reload() {
+    VORPdiServicesUnload();
+    ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+  }
 };
 
 TEST_F(DocValidityTest, TypesThatThePdmLeavesAlone) {
@@ -73,8 +79,7 @@
   // The installation rule reaches documents through their item's path.
   VORSetEnv("VORInstallPath", Workspace().string().c_str());
   // The checks above ran without an installation path, so the new value needs a reload to count.
-  VORPdiServicesUnload();
-  ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Reload());
   // The last folder name of the installation path is what gets matched. With a workspace /tmp/w1
   // the path becomes /tmp/w1/x/w1/startup/a.vorpart, which holds w1/startup.
   VORUnicodeString installed = Path("x/" + Workspace().filename().string() + "/startup/a.vorpart");
@@ -113,8 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     VORSetEnv(c.variable, c.value.c_str());
-    VORPdiServicesUnload();
-    ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     for (VORDocument* document : {shipped, local, own})
       EXPECT_EQ(VORPdiIsDocValidForTrellan(VORIDBItemInt_var(document)),
                 document == c.refused ? E_FAIL : S_OK);
@@ -180,16 +184,70 @@
 }
 
 TEST_F(DocValidityTest, SwitchesAreReadOncePerLoad) {
-  VORUnicodeString path = Path("Ignored/a.vorpart");
-  EXPECT_EQ(VORPdiIsDocValidForTrellan(path, "VORPart"), S_OK);
+  struct Case {
+    const char* variable;
+    std::string value;
+    std::string path; // refused while the value is in force
+    const char* type;
+  };
+  // The cache matters to visualisation files alone, so its case asks with "cgr".
+  const Case cases[] = {
+      {"VORInstallPath", "/opt/brask/B25", "/opt/brask/B25/reffiles/a.vorpart", "VORPart"},
+      {"LUM_SAVE_IGNORE_FOLDER", Path("Ignored").str(), Path("Ignored/a.vorpart").str(), "VORPart"},
+      {"VOR_CACHE_LOCAL_PATH", Path("cache").str(), Path("cache/sub/a.cgr").str(), "cgr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    auto ask = [&c] { return VORPdiIsDocValidForTrellan(c.path, c.type); };
+    EXPECT_EQ(ask(), S_OK);
+    VORSetEnv(c.variable, c.value.c_str());
+    // The earlier answer was given with the variable unset, and that state holds although the
+    // variable has changed since.
+    EXPECT_EQ(ask(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ask(), E_FAIL);
+
+    // A cleared variable waits for the reload just as a new value does.
+    VORSetEnv(c.variable, nullptr);
+    EXPECT_EQ(ask(), E_FAIL);
+    // This also leaves the next case without any setting in force.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ask(), S_OK);
+  }
+}
+
+TEST_F(DocValidityTest, EachRuleKeepsToItsOwnFilesWhenAllAreSet) {
+  VORSetEnv("VORInstallPath", "/opt/brask/B25");
   VORSetEnv("LUM_SAVE_IGNORE_FOLDER", Path("Ignored").c_str());
-  // The earlier answer was given with no ignored folder, and that state holds although the
-  // variable has changed since.
-  EXPECT_EQ(VORPdiIsDocValidForTrellan(path, "VORPart"), S_OK);
-
-  VORPdiServicesUnload();
-  ASSERT_EQ(VORPdiServicesLoad(), S_OK);
-  EXPECT_EQ(VORPdiIsDocValidForTrellan(path, "VORPart"), E_FAIL);
+  VORSetEnv("VOR_CACHE_LOCAL_PATH", Path("cache").c_str());
+  const VORUnicodeString installed = "/opt/brask/B25/docs/a.vorpart";
+  const VORUnicodeString ignored = Path("Ignored/a.vorpart");
+  const VORUnicodeString cached = Path("cache/sub/a.cgr");
+  struct Case {
+    VORUnicodeString path;
+    const char* type;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {installed, "VORPart", E_FAIL},
+      {ignored, "VORPart", E_FAIL},
+      {cached, "cgr", E_FAIL},
+      {Path("cache/sub/a.vorpart"), "VORPart", S_OK}, // not a visualisation file
+      {Path("kept/a.vorpart"), "VORPart", S_OK},
+      {Path("kept/a.cgr"), "cgr", S_OK},
+      {Path("kept/a.file"), "catalog", E_FAIL}, // the type still decides on its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.c_str());
+    EXPECT_EQ(VORPdiIsDocValidForTrellan(c.path, c.type), c.expected);
+  }
+
+  // Clearing one variable lifts its own rule and leaves the other two in force.
+  VORSetEnv("LUM_SAVE_IGNORE_FOLDER", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(VORPdiIsDocValidForTrellan(ignored, "VORPart"), S_OK);
+  EXPECT_EQ(VORPdiIsDocValidForTrellan(installed, "VORPart"), E_FAIL);
+  EXPECT_EQ(VORPdiIsDocValidForTrellan(cached, "cgr"), E_FAIL);
 }
 
 } // namespace
